A backend call can begin while its execution context is already shutting down. Today its handler may then survive until the call's own state is destroyed, possibly after the context is gone, although the handler may own I/O objects of that context. Such a late call's handler should be destroyed before the context is gone, even when this is the first backend call on that context.

`Enter` already knows that a gate can be closed, but in that case it simply returns and leaves the handler in `r.handler_`. As its comment says, the handler is then destroyed with the call's state. That state belongs to a call to the backend, so its lifetime depends on how long the call takes and not on the context. The handler normally holds an awaiting coroutine, whose frame may contain sockets or timers of the context. If the context is destroyed first, tearing that frame down touches services that no longer exist.

There is a second way to be late. The gate belongs to `ReturnGateService`, and Asio creates a service on its first use. Asio calls `shutdown()` on the services registered when the shutdown starts, so one created during that pass is destroyed without ever getting the call. Its gate stays open, accepts the late call as if the context were healthy, and could later post a result to an executor whose context is gone.

For a closed gate, I want `Enter` to take the handler out of `r` and destroy it before returning. The context still exists then, because the constructor has just looked up the gate through it. The handler must not be destroyed under `mu_`, since ending a coroutine can run arbitrary destructors, including those of other calls that use the same gate. A local declared before the `lock_guard` solves this, because locals are destroyed in reverse order and the mutex is therefore unlocked first. Clearing `r.handler_` in place would be shorter, but it would run those destructors with the lock held. For the late service, a destructor that calls `gate->Shutdown()` is enough. A flag checked in `Enter` would not help, because nothing tells a newly created service that its context is already going down.

Take a call that starts when `open_` is false, with a handler that owns a timer. Under the present lines the timer is still alive after `Enter` returns and goes only with the call's state. Under the new lines `r.handler_` is empty and the timer is destroyed by the time `Enter` returns. Now take a context whose first call arrives during its shutdown. At present `open_` is still true when the service is destroyed, whereas with the destructor the gate closes at that point and drops the waiting handler.

In the ordinary case `Shutdown` now runs twice, once from `shutdown()` and once from the destructor. The second run should find nothing, because `Enter` links no call into a closed gate. The comment above `Shutdown` has to mention this second call. A test should use a service whose `shutdown()` starts a call, once with the gate already closed and once with no earlier call on the context. It should check that the handler's captured object is gone once the context is destroyed, while the `CallReturn` is still alive, and that `Deliver` then returns false.

@@ -21,8 +21,16 @@
   static std::shared_ptr<ReturnGate> Of(const Executor& ex);
 
   void Enter(CallReturn& r, const Executor& ex) {
+    // Declared before the lock, so destroyed after the unlock: ending a coroutine may destroy other
+    // calls, and they take the lock to leave.
+    CallReturn::Handler late;
     std::lock_guard lock(mu_);
-    if (!open_) return;  // the handler is destroyed with the call's state
+    if (!open_) {
+      // The call's state may outlive the context, and the I/O objects that the handler owns must
+      // not. The handler goes now, while the context still exists.
+      late = std::move(r.handler_);
+      return;
+    }
     r.next_ = head_;
     if (head_) head_->prev_ = &r;
     head_ = &r;
@@ -58,7 +66,9 @@
     if (--waiting_ == 0) work_.reset();
   }
 
-  // Called while the context shuts down, before its scheduler and I/O services do.
+  // Called while the context shuts down, before its scheduler and I/O services do, and once more
+  // when the gate's service is destroyed. The second call finds handlers only if the service was
+  // created too late to get the first.
   void Shutdown() {
     std::vector<CallReturn::Handler> orphans;
     std::optional<Executor> work;
@@ -101,6 +111,11 @@
   explicit ReturnGateService(asio::execution_context& ctx)
       : service(ctx), gate(std::make_shared<ReturnGate>()) {}
 
+  // A service first used while its context is shutting down is created too late for the context to
+  // call shutdown() on it. Its gate must close all the same: calls keep the gate alive, and would
+  // go on posting to a context that is gone.
+  ~ReturnGateService() override { gate->Shutdown(); }
+
   const std::shared_ptr<ReturnGate> gate;
 
  private:
